The relay tests trust the mailbox files too far. The stand-in relay copies as many bytes as the length byte announces, even when the file is shorter, and one check indexes a file's contents without knowing that there are any. A faulty mailbox then leads to undefined behaviour instead of a clear failure. Other checks pass too easily: a long frame's contents go unexamined, opening the link is not tried with old frames in the mailboxes, and nothing shows that a retry sends the frame again. Wrong mailbox contents should fail these tests with a readable reason.

The relay protocol in these tests is simple: each mailbox file starts with a length byte, the frame follows, and a length of 0 means that there is nothing to take. The tests exist to catch mistakes in exactly that layout. At present some of them assume that the layout is right before they look at it, so a mistake can escape them or bring the test program down.

The clearest fault is in `ServeWith`. It returns early when the file is empty or the length is 0, but otherwise builds a frame from `out.begin() + 1` to `out.begin() + 1 + out[0]` without comparing `out[0]` with `out.size()`. Suppose the tool writes a length of 10 and then only two bytes. The vector `out` has three elements, and the second iterator lies eight places beyond its end. The result is undefined behaviour: the test may crash, or record a frame with stray bytes in it.

With the new lines the same file gives `out.size()` equal to 3 and `length` equal to 10, so `whole` is false. The expectation fails and says that the file announces 10 bytes and holds 2, and no frame is recorded. I still set the length byte to 0 in that case, because the callback runs on every `ProcessEvents` call and would otherwise report the same bad file again and again. The stand-in gives no answer to a cut frame, since an answer would let the exchange look successful from the tool's side.

There is a matching fault on the answering side. The reply length goes through `static_cast<uint8_t>`, so a 256-byte reply would be announced as 0 and a 300-byte reply as 44. The reply used in the exchange test is far shorter, so this is a trap for the next test and not a failure today. An `ASSERT_LE` at the top of `ServeWith` states the limit where a test author meets it. It needs a function that returns void, which `ServeWith` is.

I considered making the stand-in fail on a missing or empty outgoing file too, but I keep the silent return there. The stand-in polls, and a mailbox with nothing in it is a normal state for a poller. The stricter rule belongs in the checks that run after the tool has done something definite to a file.

`ReadAll(rx)[0]` is such a check. `ReadAll` gives an empty vector when the file cannot be read, so if `GetMailbox` deleted or truncated the file instead of marking it, the index would be out of range. I want a small assertion helper, `MarkedConsumed`, that distinguishes three cases: missing or empty, still announcing some bytes, and length 0. For `{3, 7, 8, 9, 99}` left untouched it reports that 3 bytes are still announced; for `{0, 7, 8, 9, 99}` it passes, as the present check does. Returning `AssertionResult` lets the reason appear beside the failing expectation, which an `ASSERT_FALSE` on emptiness would do less well and would have to be repeated at every use.

The long-frame case has a different weakness. It checks that 301 bytes are written and that the first is 255, and nothing more. A `PutMailbox` that wrote 255 followed by 300 zeros would pass. Comparing the remaining bytes with `longFrame` closes that. The frame is also 300 copies of 0x41, so a shifted or reordered copy would compare equal; giving it `kSoh` at the front and `kCr` at the back makes both ends recognisable. The capped length and the full 300 bytes after it are both what the program does today, because the size check already requires 301 bytes.

Opening the link is documented as clearing the mailboxes, but `MailboxFilesCarryLengthThenFrame` opens it without first putting anything in them. Its `Bytes{0}` checks therefore do not distinguish clearing an old frame from merely creating a file. A separate test puts a frame in each mailbox before `OpenPanelPort` and expects both to be marked consumed and `GetMailbox` to find nothing. This matters in use, because a reply left over from an earlier run could otherwise be taken as the answer to a new command. I check the length byte and not the whole file, since only the length decides whether a frame is there.

The successful exchange deserves the same look at its files. After `SendCommand` returns 255, the stand-in has taken the outgoing frame and the tool has read the reply, so both files should have a length of 0. If the tool left the reply in place, the present checks on the status, `ReplyData` and the recorded frame could still pass, while the next command would probably meet an old answer.

The time-out test measures only status and elapsed time. It would pass if the tool waited twice and put the frame in the mailbox once, or not at all. The `retries` argument of `SendCommand` is the total number of attempts, so with 2 attempts a relay that takes frames and never answers should collect two identical frames. `ServeWith({})` already gives such a relay: an empty reply writes a single 0 into `rx`, which the tool reads as no reply.

I make that a test of its own and leave `SilentRelayTimesOutWithLongerPauses` alone. Its bounds are narrow and describe a relay that never touches the files. The new test makes no claim about time; it pins down the status 129 and the two frames, each compared with the output of `BuildCommandFrame` for plant code 7.

None of this asks anything new of the program. The existing expectations keep their meaning, and the one that changes form, the consumed mark on `rx`, accepts the same file contents as before. One point to confirm when building is that the second attempt pumps events after writing its frame, as the first must do for the existing exchange to work; that is very probably the same wait loop.

@@ -14,6 +14,18 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// Passes when the mailbox file is there and its length byte is 0. A missing
+// or empty file is a failure of its own, not a mailbox without a frame.
+::testing::AssertionResult MarkedConsumed(const std::string& path) {
+    const Bytes file = ReadAll(path);
+    if (file.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (file[0] != 0) {
+        return ::testing::AssertionFailure()
+               << path << " still announces " << static_cast<int>(file[0]) << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RelayTest : public ::testing::Test {
 protected:
     RelayTest() {
@@ -23,14 +35,23 @@
         tx = t.folder.File("fileTX.bin");
         rx = t.folder.File("fileRX.bin");
     }
-    // Plays the relay program: takes the tool's frame and answers it.
+    // Plays the relay program: takes the tool's frame and answers it. A file
+    // shorter than its length byte says fails the test and gets no answer; an
+    // empty reply stands for a relay that takes frames and never answers.
     void ServeWith(const Bytes& reply) {
+        ASSERT_LE(reply.size(), 255u) << "the length byte cannot announce a longer reply";
         t.ui.onProcessEvents = [this, reply] {
             Bytes out = ReadAll(tx);
             if (out.empty() || out[0] == 0) return;
-            frames.emplace_back(out.begin() + 1, out.begin() + 1 + out[0]);
+            const std::size_t length = out[0];
+            const bool whole = out.size() > length;
+            EXPECT_TRUE(whole) << tx << " announces " << length << " bytes and holds "
+                               << (out.size() - 1);
+            if (whole) frames.emplace_back(out.begin() + 1, out.begin() + 1 + out[0]);
+            // Taken even when cut short, so that it is reported once.
             out[0] = 0;
             WriteAll(tx, out);
+            if (!whole) return;
             Bytes in{static_cast<uint8_t>(reply.size())};
             in.insert(in.end(), reply.begin(), reply.end());
             WriteAll(rx, in);
@@ -58,20 +79,33 @@
     EXPECT_FALSE(other.s.settings.FileLinkMode);
 }
 
+// Frames left by an earlier run are neither sent nor taken as a reply.
+TEST_F(RelayTest, OpeningTheLinkClearsFramesLeftInTheMailboxes) {
+    WriteAll(tx, {2, 5, 6});
+    WriteAll(rx, {3, 7, 8, 9});
+    EXPECT_EQ(OpenPanelPort(s).status, 255);
+    EXPECT_TRUE(MarkedConsumed(tx));
+    EXPECT_TRUE(MarkedConsumed(rx));
+    EXPECT_TRUE(GetMailbox(s.link).empty());
+}
+
 TEST_F(RelayTest, MailboxFilesCarryLengthThenFrame) {
     EXPECT_EQ(OpenPanelPort(s).status, 255);
     EXPECT_EQ(ReadAll(tx), Bytes{0});
     EXPECT_EQ(ReadAll(rx), Bytes{0});
 
     Bytes longFrame(300, 0x41);
+    longFrame.front() = kSoh;  // both ends differ from the middle, so a shift shows
+    longFrame.back() = kCr;
     PutMailbox(s, longFrame);
     Bytes written = ReadAll(tx);
     ASSERT_EQ(written.size(), 301u);
     EXPECT_EQ(written[0], 255) << "the length is capped";
+    EXPECT_EQ(Bytes(written.begin() + 1, written.end()), longFrame) << "the frame is not";
 
     WriteAll(rx, {3, 7, 8, 9, 99});
     EXPECT_EQ(GetMailbox(s.link), (Bytes{7, 8, 9}));
-    EXPECT_EQ(ReadAll(rx)[0], 0) << "marked consumed";
+    EXPECT_TRUE(MarkedConsumed(rx));
     EXPECT_TRUE(GetMailbox(s.link).empty());
 }
 
@@ -99,10 +133,27 @@
     bool header = false;
     EXPECT_EQ(SendCommand(s, 2, 3, true, header), 255);
     EXPECT_EQ(s.link.ReplyData, (Bytes{1, 'T', 0, 'O', 22}));
+    EXPECT_TRUE(MarkedConsumed(tx)) << "taken by the relay";
+    EXPECT_TRUE(MarkedConsumed(rx)) << "taken by the tool";
     Bytes expected;
     ASSERT_TRUE(BuildCommandFrame({1, 'T', 0}, {}, false, 7, expected));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], expected);
+}
+
+// The relay takes what it is given but never answers: the frame goes into
+// the mailbox again for the second attempt, unchanged.
+TEST_F(RelayTest, EachAttemptPutsTheFrameInTheMailboxAgain) {
+    (void)OpenPanelPort(s);
+    ServeWith({});
+    s.link.CommandText = {1, 'T', 0};
+    bool header = false;
+    EXPECT_EQ(SendCommand(s, 1, 2, true, header), 129);
+    Bytes expected;
+    ASSERT_TRUE(BuildCommandFrame({1, 'T', 0}, {}, false, 7, expected));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], expected);
+    EXPECT_EQ(frames[1], expected);
 }
 
 TEST_F(RelayTest, SilentRelayTimesOutWithLongerPauses) {
